The generator states a limit of 16000 classes for one font table, because the class tree numbers its nodes with 16 bits. Only the probe rounds respect it. The first cover and the designs joined afterwards can push a table past what a tree can number, which risks a data file the engine cannot use. When the rounds do hit the limit, whichever samples come first take all the remaining room. Keep every table within what its tree can number, share scarce room evenly among the names, and report on stderr how many references were left out. Tables that fit must keep the references they get today.

The comment on `kMaxClasses` says that one table holds 16000 classes at most, because the class tree numbers its nodes with 16 bits. References enter a table at three points: the cover chosen before the trailer is built, the `add` lambda in the probe rounds, and the design tables that join after the rounds. Of these, only `add` compares anything with `kMaxClasses`.

The cover step calls `choose` with `kCoverRefs * ref_scale` references a name and never looks at the total. With 32 references a name, 600 names make 19200 classes. A binary tree over K classes has 2K - 1 nodes, so that table needs 38399. `ClassTreeNode` holds its child numbers in `int16_t`, which ends at 32767. The rounds then see `classes[t] >= kMaxClasses` and add nothing, but the excess is already in the table.

The designs have the same gap at the other end. Their tree is joined to the table's own under a new root, so their classes count towards the same node numbers. A table that the rounds filled to 16000 and that then receives 500 design classes reaches 16500 classes and 32999 nodes. The present loop pushes each design table without counting anything.

I have not worked out how the writer and the loader react to such a tree. Probably one of them refuses it, and then the generator either stops with an error or gives up its rounds early. Neither outcome is acceptable for a limit that the generator knows about and can keep by itself, so I prefer to hold it where the references are chosen.

The second weakness is how the limit works where it does apply. `add` pushes a reference as soon as a probe is read wrongly, so the room goes to the samples in the order they are rendered. Take a table with 15990 classes and a round that finds two references for each of 30 names. Today the first ten references that arrive are taken, which may be two each for five names, and the other 25 names get nothing.

The obvious small repair is to stop the cover as soon as the total reaches 16000. I reject it because the cover goes name by name in map order. With 600 names at 32 references, the room would be gone after the first 500 names, and the last 100 would have no class in the table at all. A character without a class there cannot be read from it, which is far worse than a character with a few references fewer.

So I want one rule for all three points: the names share the room. `fit_refs` finds the longest common length at which all lists still fit, cuts longer lists to it, and gives what is left over as one more reference to names in map order. For the 600 names, 26 references each make 15600 classes. The remaining 400 places bring 400 names to 27, and the total is exactly 16000. The function returns at once when everything fits, so an ordinary table is not touched.

Cutting a list at its end assumes that the references at its front matter most. For the cover this probably holds, since `choose` picks each further reference for what the earlier ones leave uncovered. In a round the front holds the first images the draft misread, the same ones that win today. Images whose reference is cut stay among the candidates, because `fit_refs` changes only the reference lists.

Sharing within a round requires knowing all of its finds first. I therefore collect them in `found`, one `NameRefs` per table, and let them join after both passes over the samples and the pairs. This does not change what a round measures, because the draft is built from bytes written before the probing starts. The cap per name must now count the list and the new finds together, and the duplicate test must search both, otherwise one image could enter twice.

With enough room, a round ends with the same lists as before. The same images pass the same tests, including the comparison of `c.count` with `most` at the moment the sample is probed, and each name receives them in the order they were found. `added` is now summed when the finds join, before the round's message is printed, so the count in that message and the stop at zero keep their meaning.

The designs need a figure of their own. If they only got what is left below 16000, a table filled by the rounds would take none of them. The real boundary is 16384 classes, which make 32767 nodes numbered 0 to 32766, so `kMaxTreeClasses` says that and always leaves at least 384 places for designs. In the example with 500 designs, 384 stay and 116 are left out. The common classes are not reduced for them, which matches the comment above that block: the designs must leave the common answers alone.

A table can have two design sets, a regular one and a bold one after it, so the room is tracked per common table and reduced by what each set takes. The regular set goes first, because it is meant to stay what it is without the bold one. If the cut leaves a set with fewer than two classes, I skip it. The declaration of `design_tables` already says that a set of one class is dropped, since every glyph would be matched with it, and shortening a set must not bring that case back.

Leaving references out silently would hide a loss of quality, so `fit_refs` prints the table's kind and grid, how many references were left out of how many, and which step they came from. The message goes to stderr with the generator's other progress lines and appears only when something is cut. The exit status is not affected, because a table that has been shortened is still a sound table.

A test should pin the sharing down with small numbers: lists of 5, 1 and 3 references with room for 6 come out as 3, 1 and 2, and the same lists with room for 9 come out unchanged. Beyond that, a generated set that stays below the limits should give a byte-identical file before and after, and a set forced over them should give tables of at most 16384 classes with their designs included.

@@ -56,8 +56,12 @@
 // References per name of the first cover, and at most in all.
 constexpr size_t kCoverRefs = 32;
 constexpr size_t kMaxRefs = 80;
-// Classes of one table at most: the class tree numbers its nodes with 16 bits.
+// Classes of the common faces in one table at most, from the cover and the rounds together.
 constexpr size_t kMaxClasses = 16000;
+// Classes of one table at most with the designs beside it: a tree of K classes has 2 K - 1
+// nodes, and the class tree numbers its nodes with 16 bits, one of them the sign. What lies
+// between the two limits is room that the rounds cannot take from the designs.
+constexpr size_t kMaxTreeClasses = 16384;
 // References per name at most that the faces of a few designs (Font::only) add to a table,
 // after the common faces' classes.
 constexpr size_t kDesignRefs = 8;
@@ -118,6 +122,45 @@
       if (far <= near) break;
     }
   }
+}
+
+// Classes that the reference lists of `refs` make.
+size_t class_count(const glyphgen::NameRefs& refs) {
+  size_t n = 0;
+  for (const auto& kv : refs) n += kv.second.size();
+  return n;
+}
+
+// Shortens the lists of `refs`, references of `table` that the step `what` chose, to `room`
+// classes in all when they make more, and says so. The names share the room evenly: every
+// list keeps its first references up to one common length, the longest that fits, and the
+// places left over give one more reference each to names in map order. Filling the room
+// name by name instead would leave the last names without any class.
+void fit_refs(const glyphgen::GridTable& table, const char* what, glyphgen::NameRefs* refs, size_t room) {
+  const size_t all = class_count(*refs);
+  if (all <= room) return;
+  // The lists hold more than the room, so some length is reached that does not fit.
+  size_t keep = 0, spare = room;
+  while (true) {
+    size_t longer = 0;
+    for (const auto& kv : *refs)
+      if (kv.second.size() > keep) ++longer;
+    if (longer > spare) break;
+    spare -= longer;
+    ++keep;
+  }
+  for (auto& kv : *refs) {
+    auto& list = kv.second;
+    if (list.size() <= keep) continue;
+    size_t length = keep;
+    if (spare > 0) {
+      ++length;
+      --spare;
+    }
+    list.resize(length);
+  }
+  std::fprintf(stderr, "glyphgen: table kind %d %dx%d is full: %zu of %zu %s references left out\n", table.kind,
+               table.height, table.width, all - room, all, what);
 }
 
 std::string name_of(uint16_t code) {
@@ -349,7 +392,10 @@
   });
 
   const size_t ref_scale = set->cheque ? kChequeRefScale : 1;
-  for (size_t t = 0; t < tables.size(); ++t) choose(&tables[t], cands[t], kCoverRefs * ref_scale);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    choose(&tables[t], cands[t], kCoverRefs * ref_scale);
+    fit_refs(tables[t].table, "cover", &tables[t].refs, kMaxClasses);
+  }
   // Trailer: mark positions (with a margin of 2/32), then one language group.
   classdata::File file;
   file.trailer.flag = set->cheque ? 1 : 0;
@@ -460,8 +506,9 @@
 
   // Rounds of error-driven choice: the runtime classifies the probe samples on a draft of
   // the data, and each sample it reads wrongly gives its name its own images as further
-  // references, unless another name gave the image more often or the name or table is
-  // full. A pixel-distance cover cannot see which differences the matcher forgives.
+  // references, unless another name gave the image more often or the name is full; the
+  // names share the room their table has left. A pixel-distance cover cannot see which
+  // differences the matcher forgives.
   std::vector<uint8_t> bytes;
   std::string err;
   with_designs = false;
@@ -470,9 +517,9 @@
     glyphgen::Draft draft(bytes, codes);
     if (!draft.loaded()) break;
     int32_t probed = 0, wrong = 0, added = 0;
-    std::vector<size_t> classes(tables.size(), 0);
-    for (size_t t = 0; t < tables.size(); ++t)
-      for (const auto& kv : tables[t].refs) classes[t] += kv.second.size();
+    // The references this round finds, per table. They join the table's own once every
+    // sample of the round is read: only then can the names share the room that is left.
+    std::vector<glyphgen::NameRefs> found(tables.size());
     // Fresh renderings of the training faces at sizes and with noise the references were
     // not taken from (a third of them per round); every one of them is training material
     // from now on.
@@ -484,19 +531,19 @@
     auto add = [&](const std::string& n, const glyphgen::Routed& g) {
       if (n.empty()) return;
       const size_t t = static_cast<size_t>(g.table);
-      auto& list = tables[t].refs[n];
+      const auto& list = tables[t].refs[n];
+      auto& fresh = found[t][n];
       const glyphgen::Candidate& c = cands[t][n][g.rows];
       int32_t most = 0;
       for (const auto& kv : cands[t]) {
         auto o = kv.second.find(g.rows);
         if (o != kv.second.end() && o->second.count > most) most = o->second.count;
       }
-      if (list.size() >= kMaxRefs * ref_scale || classes[t] >= kMaxClasses || c.count < most ||
-          std::find(list.begin(), list.end(), g.rows) != list.end())
+      if (list.size() + fresh.size() >= kMaxRefs * ref_scale || c.count < most ||
+          std::find(list.begin(), list.end(), g.rows) != list.end() ||
+          std::find(fresh.begin(), fresh.end(), g.rows) != fresh.end())
         return;
-      list.push_back(g.rows);
-      ++classes[t];
-      ++added;
+      fresh.push_back(g.rows);
     };
     auto offer_all = [&](const std::string& n, const std::vector<glyphgen::Routed>& routed) {
       if (n.empty()) return;
@@ -544,6 +591,14 @@
       ++wrong;
       for (const glyphgen::Routed& g : routed) add(name, g);
     });
+    for (size_t t = 0; t < tables.size(); ++t) {
+      fit_refs(tables[t].table, "round", &found[t], kMaxClasses - class_count(tables[t].refs));
+      for (const auto& kv : found[t]) {
+        auto& list = tables[t].refs[kv.first];
+        list.insert(list.end(), kv.second.begin(), kv.second.end());
+        added += static_cast<int32_t>(kv.second.size());
+      }
+    }
     std::fprintf(stderr, "glyphgen: round %d: %d of %d probes read wrongly, %d references added\n", round, wrong,
                  probed, added);
     if (added == 0) break;
@@ -558,7 +613,16 @@
   {
     std::vector<const glyphgen::NameRefs*> common;
     for (const TableRefs& t : tables) common.push_back(&t.refs);
+    // The designs take the room that the common classes leave in the joined tree, the
+    // regular set of a table before its bold one.
+    std::vector<size_t> room;
+    for (const glyphgen::NameRefs* own : common) room.push_back(kMaxTreeClasses - class_count(*own));
     for (glyphgen::DesignTable& d : glyphgen::design_tables(layout, common, designs, kDesignRefs * ref_scale)) {
+      fit_refs(layout[d.beside], "design", &d.refs, room[d.beside]);
+      const size_t taken = class_count(d.refs);
+      // A set cut down to one class would have every glyph matched with it.
+      if (taken < 2) continue;
+      room[d.beside] -= taken;
       tables.push_back({layout[d.beside], std::move(d.refs), static_cast<int32_t>(d.beside)});
       cands.push_back(std::move(d.cands));
     }
